Several player widget tests try one sample value per control, so a mistake elsewhere in the range goes unnoticed. Duration text is not checked where the days field begins. No case enables the First, Previous, Next and Last buttons one at a time, and only First is checked for hiding. The volume slider is not tried at its ends, saved volume is tested only at 40 percent, only the first speed choice is checked for saving, and only the first device row is clicked. Please cover these ranges and choices, keeping all present checks and the widget's behaviour.

The tests for this widget mostly take one value from each control and stop there. That proves the signal or setting is connected, but not that the control is right across its range. The typical mistakes in such a widget are swapped flags, an off-by-one comparison at a limit, or a list index that only works for row zero. A single sample in the middle lets all of these through, so I want the same checks to run over the limits and over each choice.

The duration rows show the gap clearly. The present rows are zero, 3725 seconds, 90061 seconds and 25 hours. The days field starts at 24 hours, because `formatDuration` is documented as "hh:mm:ss" with a leading day field from 24 hours on. Neither side of that limit has a row.

Take 86400 seconds as an example. If the function compared with "greater than" instead of "at least", it would return 24:00:00 for exactly one day, while 90061 would still give 01:01:01:01 and 25 hours would still give 01:01:00:00. All the present rows would pass. With a row for 86399 that expects 23:59:59 and one for 86400 that expects 01:00:00:00, the limit is fixed from both sides. I also add ten days, which must read 10:00:00:00, so that the day field is seen with two significant digits.

For navigation, the present case ends with zero requests from Previous, which is disabled there, and one each from Next and Last. That shows that one flag has an effect, but it never shows First, Next or Last disabled. If the Next and Last flags were swapped inside `setNavigationEnabled`, nothing would change in that case, because both buttons are enabled. Enabling one button at a time makes each flag identify its own button.

I prefer a data-driven case for this, with one row per button and one row where all four are disabled. A failure then names the row, and each row starts with a fresh widget and empty spies. A loop inside the existing case would need the spies cleared between rounds. The case clicks all four buttons in each row, since a disabled `QToolButton` ignores `click()`. In the "next" row the expected counts are therefore 0, 0, 1 and 0, and swapped Next and Last flags would give 0, 0, 0 and 1.

The fifth argument of `setNavigationEnabled` concerns Play, which is not what this case is about. I pass true for it in each row and make no claim about it. What Play does when it is not allowed probably depends on whether a recording is loaded, and that would need a case of its own.

The visibility check calls `setNavigationVisible(false)` and looks only at `btnAudioFirst`. I extend it to all four buttons and also switch visibility back on. Showing matters as much as hiding, because a function that only ever hides would pass today. `isHidden` works in both directions although the widget is never shown: it reports the explicit state, and making a child visible clears that state even while its parent is not on screen. I pass the button name to `QVERIFY2` so that a failure says which button is wrong.

The volume case checks that moving the slider reports 0.5 and that `setVolume(2.0f)` leaves the slider at 100. The programmatic direction is therefore tried only with a value that is out of range. I add 0.25 and 0.0, with the slider expected at 25 and 0. I choose 0.25 because it has an exact binary representation, so the result cannot depend on whether the conversion to percent rounds or truncates.

The user's direction gets its own data-driven case with slider values 0, 1, 99 and 100. Each row expects exactly one `volumeChanged`, the matching fraction both in the signal and from `volume()`, and the percent text beside the slider. At 0 that means a volume of 0.0 and "0 %", and at 99 it means 0.99 and "99 %". A fresh player stands at 75 percent, and no row uses that value, so each `setValue` really changes the slider. `QCOMPARE` compares floats approximately, and comparing zero with zero passes as well.

The saved volume is read back only at 40 percent. Zero is the interesting value here, because a reader that confuses zero with "not set" would restore some default instead. I let a fresh widget apply 0 and then 100, and compare both `volume()` and the slider. This stays in the settings case, because it tests the same path as the 40 percent check. Each round builds its own widget, so the first `player` keeps its state for the speed checks further down.

For speed, the present check selects index 0 and expects 50 to be stored. I continue from there through the rest of the list. At each index the stored percent must equal `speedPercent()`, the value must be larger than the previous one, and a fresh widget must come up with that same speed. The last value must be 200, because a saved 900 is already expected to become 200 as the nearest step, which makes 200 the top of the list.

I deliberately do not write out the whole list of speeds in the test. The intermediate values are a matter of choice, and a copy of them would fail whenever somebody adds a step without breaking anything. Rising values that end at 200 are the properties the user relies on. For the failure message I use the item text of the choice, so that the step in question can be recognised.

In the device dialog, only row 0 is compared and clicked. A callback that always handed over the first device would pass. On a machine with two outputs, clicking the second row must deliver `outputs[1]`, and today nothing asks for that. I loop over the rows, compare each text with the description and id, emit `itemClicked`, and check that the count of chosen devices grows by exactly one and that the newest entry is the right one. With a single output the loop does exactly what the present lines do, and the check for a selected row stays ahead of it.

No case here needs a sound server beyond what is already required, since the dialog part still runs only when outputs exist. The widget itself is untouched, and its header needs nothing new because all the calls are ones that the tests use already. The one assumption that I cannot derive from the header is that `setNavigationVisible` treats all four buttons alike. Its name and the existing check on First make that very probable.

@@ -44,7 +44,11 @@
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         // 3725 = 3600 + 2·60 + 5.
         QTest::newRow("hour") << qint64(3725) << "01:02:05";
+        // The last second without a days field, then the first one with it.
+        QTest::newRow("last second under a day") << qint64(24 * 3600 - 1) << "23:59:59";
+        QTest::newRow("exactly a day") << qint64(24 * 3600) << "01:00:00:00";
         QTest::newRow("day") << qint64(90061) << "01:01:01:01";
+        QTest::newRow("ten days") << qint64(10 * 24 * 3600) << "10:00:00:00";
         QTest::newRow("25 hours") << qint64(25 * 3600) << "01:01:00:00";
     }
     void durationFormat()
@@ -62,6 +66,34 @@
         QSignalSpy asked(&player, &AuPlayerWidget::playRequested);
         player.findChild<QToolButton *>("btnAudioPlay")->click();
         QCOMPARE(asked.size(), 1);
+    }
+
+    // Each row enables one button alone, or none, and clicks all four. Only the request of the
+    // enabled button may arrive.
+    void eachNavigationFlagDrivesItsOwnButton_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("prev") << 1;
+        QTest::newRow("next") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void eachNavigationFlagDrivesItsOwnButton()
+    {
+        QFETCH(int, enabled);
+        AuPlayerWidget player;
+        QSignalSpy first(&player, &AuPlayerWidget::firstRequested);
+        QSignalSpy prev(&player, &AuPlayerWidget::prevRequested);
+        QSignalSpy next(&player, &AuPlayerWidget::nextRequested);
+        QSignalSpy last(&player, &AuPlayerWidget::lastRequested);
+        player.setNavigationEnabled(enabled == 0, enabled == 1, enabled == 2, enabled == 3, true);
+        for (const char *name : { "btnAudioFirst", "btnAudioPrev", "btnAudioNext", "btnAudioLast" })
+            player.findChild<QToolButton *>(name)->click();
+        QCOMPARE(first.size(), enabled == 0 ? 1 : 0);
+        QCOMPARE(prev.size(), enabled == 1 ? 1 : 0);
+        QCOMPARE(next.size(), enabled == 2 ? 1 : 0);
+        QCOMPARE(last.size(), enabled == 3 ? 1 : 0);
     }
 
     void navigationButtonsRequestAndFollowTheirEnabledState()
@@ -80,9 +112,13 @@
         QCOMPARE(prev.size(), 0); // disabled
         QCOMPARE(next.size(), 1);
         QCOMPARE(last.size(), 1);
-        player.setNavigationVisible(false);
-        // isHidden reports an explicit hide even though the widget itself was never shown.
-        QVERIFY(player.findChild<QToolButton *>("btnAudioFirst")->isHidden());
+        // All four buttons hide and come back together. isHidden reports an explicit hide even
+        // though the widget itself was never shown.
+        for (bool visible : { false, true }) {
+            player.setNavigationVisible(visible);
+            for (const char *name : { "btnAudioFirst", "btnAudioPrev", "btnAudioNext", "btnAudioLast" })
+                QVERIFY2(player.findChild<QToolButton *>(name)->isHidden() != visible, name);
+        }
     }
 
     void volumeSlider()
@@ -97,6 +133,35 @@
         QCOMPARE(changed[0][0].toFloat(), 0.5f);
         player.setVolume(2.0f);
         QCOMPARE(player.findChild<QSlider *>("sliVolume")->value(), 100);
+        // Values inside the range move the slider to their percent.
+        player.setVolume(0.25f);
+        QCOMPARE(player.findChild<QSlider *>("sliVolume")->value(), 25);
+        player.setVolume(0.0f);
+        QCOMPARE(player.findChild<QSlider *>("sliVolume")->value(), 0);
+    }
+
+    // The ends of the slider and their neighbours. A fresh player stands at 75 percent, which no
+    // row uses, so each move is a change and reports once.
+    void volumeAtTheEndsOfTheSlider_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silent") << 0 << "0 %";
+        QTest::newRow("lowest") << 1 << "1 %";
+        QTest::newRow("below full") << 99 << "99 %";
+        QTest::newRow("full") << 100 << "100 %";
+    }
+    void volumeAtTheEndsOfTheSlider()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        AuPlayerWidget player;
+        QSignalSpy changed(&player, &AuPlayerWidget::volumeChanged);
+        player.findChild<QSlider *>("sliVolume")->setValue(percent);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toFloat(), percent / 100.0f);
+        QCOMPARE(player.volume(), percent / 100.0f);
+        QCOMPARE(player.findChild<QLabel *>("lblVolumePercent")->text(), text);
     }
 
     void volumeShowsItsPercentAndMuteKeepsIt()
@@ -271,6 +336,14 @@
         player.applySavedSettings();
         // The saved 40 percent becomes a volume of 0.4.
         QCOMPARE(player.volume(), 0.4f);
+        // Both ends of the range come back as saved; a saved 0 is not taken for a missing value.
+        for (int saved : { 0, 100 }) {
+            Settings::Playback::saveVolume(saved);
+            AuPlayerWidget fresh;
+            fresh.applySavedSettings();
+            QCOMPARE(fresh.volume(), saved / 100.0f);
+            QCOMPARE(fresh.findChild<QSlider *>("sliVolume")->value(), saved);
+        }
         // The speed: the saved one, the nearest step to a stray value, and
         // every choice kept.
         const std::pair<int, int> speeds[] = { { 150, 150 }, { 130, 125 }, { 10, 50 }, { 900, 200 } };
@@ -285,6 +358,21 @@
         // Choosing the first speed saves it at once as 50.
         player.findChild<QComboBox *>("cmbSpeed")->setCurrentIndex(0);
         QCOMPARE(Settings::Playback::readSpeedPercent(), 50);
+        // Each further choice is faster than the one before, is saved at once too, and comes back
+        // in a fresh player. The list ends at 200.
+        auto *speed = player.findChild<QComboBox *>("cmbSpeed");
+        int slower = 50;
+        for (int i = 1; i < speed->count(); ++i) {
+            speed->setCurrentIndex(i);
+            const int percent = player.speedPercent();
+            QVERIFY2(percent > slower, qPrintable(speed->itemText(i)));
+            QCOMPARE(Settings::Playback::readSpeedPercent(), percent);
+            AuPlayerWidget fresh;
+            fresh.applySavedSettings();
+            QCOMPARE(fresh.speedPercent(), percent);
+            slower = percent;
+        }
+        QCOMPARE(slower, 200);
         player.chooseAudioDevice(QAudioDevice()); // refused, yet remembered
         // After choosing a null QAudioDevice, the stored device name is empty.
         QCOMPARE(Settings::Preferences::readAudioDeviceName(), QString());
@@ -301,15 +389,18 @@
         QCOMPARE(list->count(), outputs.size());
         if (outputs.isEmpty())
             QSKIP("no audio server (scripts/test.sh starts one)");
-        // Each row shows the device description, a space, then its id. A row is already selected
-        // when the dialog opens.
-        QCOMPARE(list->item(0)->text(), outputs[0].description() + ' ' + QString::fromUtf8(outputs[0].id()));
+        // A row is already selected when the dialog opens.
         QVERIFY(!list->selectedItems().isEmpty());
-        // The signal is emitted directly to stand in for a click. The callback must get exactly
-        // that device, once.
-        list->itemClicked(list->item(0));
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0], outputs[0]);
+        for (int row = 0; row < list->count(); ++row) {
+            // Each row shows the device description, a space, then its id.
+            const QAudioDevice &output = outputs[row];
+            QCOMPARE(list->item(row)->text(), output.description() + ' ' + QString::fromUtf8(output.id()));
+            // The signal is emitted directly to stand in for a click. The callback must get
+            // exactly that row's device, once.
+            list->itemClicked(list->item(row));
+            QCOMPARE(chosen.size(), row + 1);
+            QCOMPARE(chosen[row], output);
+        }
     }
 
     void playsToTheEndOnceAndStopDropsTheRecording()
